The options model tests pin most rules with a few hand-picked samples. Restoring the condition grid's built-in texts is not checked, nor is which cells count as editable. The typical-zone loop looks only at the ice index and two wind speeds. Nothing checks that stored marking states survive being put back in the prescribed order.

Extend the tests so that these rules are checked for every grid cell, all nine zones and every combination of stored marking states. Also cover the remaining 32-bit limits, misplaced blanks and the built-in marking temperatures. All existing checks must stay.

The rules in this file are small, but each one ranges over a finite set: the cells of a 3 by 10 grid, nine zones, five boxes that are each ticked or not. The present checks take samples from those sets. A mistake that falls between two samples therefore passes, and because the sets are so small there is little reason to sample at all. I want the tests to walk the sets completely where that is cheap.

I start with the condition grid. The present test compares rows 1 to 9 of a fresh table with two local arrays, then tries three refused `setCell` calls and one refused `cell` call. It never asks whether a refused call leaves the texts alone, and `ConditionTable::restoreDefaults` is not called at all. If `restoreDefaults` missed one column, every check here would still pass.

To check the built-in texts in more than one test, I move the two arrays to the unnamed namespace and wrap the loop in `expectBuiltInTexts`. The expected values stay the same eighteen literals, so the existing test loses nothing. Comparing a restored table with a freshly constructed one would be shorter, but if both share the same wrong text, that comparison would agree with itself. Literals keep the expectation independent of the code under test.

`restoreDefaults` needs a table in which every data cell differs from its built-in text. `filledTable` provides that by writing one text into all eighteen data cells. With the text "typed", row 1 goes from "70" and "0" to "typed" and "typed", and after `restoreDefaults` both must be back. The fixed header and name texts are sampled again as well, because the function promises to fill all 30 cells.

Which cells are editable is stated twice in the model: `isDataCell` answers the question, and `setCell` enforces it by throwing `std::out_of_range`. The two could drift apart, and the present checks do not mention `isDataCell`. I walk columns -1 to 3 and rows -1 to 10, which is one step beyond the grid on each side. Where `isDataCell` says yes, `setCell` must store the text; where it says no, `setCell` must throw. The count of accepted cells must be 18, so the two cannot agree on a wrong region of another size.

The text stored in that walk is "12a" on purpose. The grid keeps whatever the user typed and converts it only later, so a `setCell` that began to validate numbers would be a change of behaviour. For the cell `{1, 9}` the new check expects "12a" to be read back. For `{2, 10}` it expects the exception.

Next come the zones. The existing loop over the nine zones checks the returned ice index, the wind in row 8 and the wind in row 7. Row 8 is meant to be half of the zone's full wind, but the full wind in row 5 is not compared in that loop. Take zone index 2: the loop expects "12.5" in row 8, yet a "30" in row 5 would go unnoticed there. I put a third array of literals beside the other two, so the same zone must now also give "25" in row 5.

That still leaves most of what a zone writes. A separate test compares rows 2 to 6 of the temperatures and rows 3 to 6 of the winds with the fields of the `TypicalZone` itself. This catches two fields being swapped, for example the high and low maintenance temperatures. It does not prove the preset numbers right, which is why I keep the literal arrays in the existing loop instead of replacing them. The pairing of fields and rows follows from the field names and from the documented row ranges, and compiling and running the test will confirm it.

The same test starts from `filledTable("typed")` and not from a default table. With the defaults, a zone that wrote "25" into the temperature of row 8 would look the same as one that left the cell alone, because "25" is the built-in text there. With "typed" in the cell, any write shows. The temperatures of rows 1, 7, 8 and 9 and the winds of rows 1 and 2 must still read "typed" for each zone, while the wind in row 9 must not.

For the marking temperatures the present lines accept "-2147483648" and refuse "2147483648". A parser that wrongly refused 2147483647 would satisfy both, and so would one that accepted -2147483649. Checking those two neighbours closes the range from both sides. I also include a text of blanks only, a blank inside the digits and a blank between the sign and the digit. Blanks are allowed only around the number, so "- 5" with the fallback 20 must give "20".

Each of the nine marking temperatures has its own default, and the array holding them is part of the model's interface. I compare it with literal texts by passing a lone "-" with each default, so the entry -10 must give "-10". Then I feed each text back with 99 as the fallback. A default that could not be read back would turn into "99", which makes that failure plain.

The marking states hold the subtlest rule. While box 3 is ticked, box 1 cannot be unticked, and box 4 does the same to box 2. Loading stored states therefore depends on the order, and `markingStateShowOrder` puts the governing boxes first. Suppose that boxes 3 and 4 are ticked and the stored states are all false. In plain order 0 to 4, unticking box 1 is ignored, and box 3 releases it only afterwards, so box 1 stays ticked. In the prescribed order all five boxes end unticked.

I run all 32 combinations from that doubly locked start, because it is the start where a wrong order does damage. Boxes 0, 3 and 4 must equal their stored value. Box 1 must be ticked when it or box 3 is stored as ticked, and box 2 likewise with box 4. I considered expecting every box to equal its stored value, but a stored set with box 3 ticked and box 1 unticked contradicts the dependency, and there the dependency has to win.

Two smaller points finish the marking states. The index check is present for `setTicked(5, true)` only, so I cover -1 and `isTicked` on both sides as well. I do not expect an exception from `isEnabled`, `stateWord` or `caption`, since their declarations promise none. For the words, I check that a ticked box gives its caption and an unticked one does not, and that ticking box 3 turns the word of box 1 from "引线已连接" into "引线未连接". The calculation compares these words, so a lock that changed the box but not its word would matter.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 using options::ConditionTable;
 using options::GridCell;
 
@@ -27,6 +31,31 @@
 std::string wind(const ConditionTable &table, int row)
 {
     return table.cell({options::windSpeedColumn, row});
+}
+
+// These are the built-in texts of rows 1 to 9 in order. Index row - 1 picks the text of a row.
+const std::array<const char *, 9> builtInTemperatures = {"70", "-40", "40", "-10", "10", "-5", "15", "25", "25"};
+const std::array<const char *, 9> builtInWinds = {"0", "10", "10", "10", "30", "10", "10", "15", "10"};
+
+// Compares all 18 data cells with the built-in texts.
+void expectBuiltInTexts(const ConditionTable &table)
+{
+    for (int row = 1; row <= 9; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(temperature(table, row), builtInTemperatures[static_cast<std::size_t>(row - 1)]);
+        EXPECT_EQ(wind(table, row), builtInWinds[static_cast<std::size_t>(row - 1)]);
+    }
+}
+
+// Builds a table whose 18 data cells all hold the same text, so that any later write stands out.
+ConditionTable filledTable(const std::string &text)
+{
+    ConditionTable table;
+    for (int row = 1; row <= 9; ++row) {
+        table.setCell({options::temperatureColumn, row}, text);
+        table.setCell({options::windSpeedColumn, row}, text);
+    }
+    return table;
 }
 
 // Looks up a preset by its position in typicalZoneTable. The tests pass 0 to 8, one for each of
@@ -45,20 +74,49 @@
     EXPECT_EQ(table.cell({1, 0}), "导线温度(℃)");
     EXPECT_EQ(table.cell({2, 0}), "计算风速(m/s)");
     EXPECT_EQ(table.cell({0, 9}), "工频电压");
-    // These are the built-in texts of rows 1 to 9 in order. Index row - 1 picks the expected value
-    // for each row.
-    const std::array<const char *, 9> temperatures = {"70", "-40", "40", "-10", "10", "-5", "15", "25", "25"};
-    const std::array<const char *, 9> winds = {"0", "10", "10", "10", "30", "10", "10", "15", "10"};
-    for (int row = 1; row <= 9; ++row) {
-        EXPECT_EQ(temperature(table, row), temperatures[static_cast<std::size_t>(row - 1)]);
-        EXPECT_EQ(wind(table, row), winds[static_cast<std::size_t>(row - 1)]);
-    }
+    expectBuiltInTexts(table);
     // setCell refuses column 0, row 0 and column 3, so only columns 1 and 2 of rows 1 to 9 can be
     // edited. cell() also refuses row 10.
     EXPECT_THROW(table.setCell({0, 1}, "x"), std::out_of_range);
     EXPECT_THROW(table.setCell({1, 0}, "x"), std::out_of_range);
     EXPECT_THROW(table.setCell({3, 1}, "x"), std::out_of_range);
     EXPECT_THROW(table.cell({1, 10}), std::out_of_range);
+    // The refused calls leave the texts as they were.
+    expectBuiltInTexts(table);
+    EXPECT_EQ(table.cell({1, 0}), "导线温度(℃)");
+}
+
+TEST(ConditionTable, SetCellAcceptsExactlyTheDataCells)
+{
+    // The walk goes one cell beyond the grid on each side. The text is no number, because a data
+    // cell keeps whatever was typed.
+    int dataCells = 0;
+    for (int column = -1; column <= options::conditionColumns; ++column) {
+        for (int row = -1; row <= options::conditionRows; ++row) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const GridCell cell{column, row};
+            ConditionTable table;
+            if (options::isDataCell(cell)) {
+                ++dataCells;
+                EXPECT_NO_THROW(table.setCell(cell, "12a"));
+                EXPECT_EQ(table.cell(cell), "12a");
+            } else {
+                EXPECT_THROW(table.setCell(cell, "12a"), std::out_of_range);
+            }
+        }
+    }
+    EXPECT_EQ(dataCells, 18);
+}
+
+TEST(ConditionTable, RestoreDefaultsBringsBackTheBuiltInTexts)
+{
+    ConditionTable table = filledTable("typed");
+    EXPECT_EQ(temperature(table, 1), "typed");
+    EXPECT_EQ(wind(table, 9), "typed");
+    table.restoreDefaults();
+    expectBuiltInTexts(table);
+    EXPECT_EQ(table.cell({0, 0}), "工况");
+    EXPECT_EQ(table.cell({0, 9}), "工频电压");
 }
 
 TEST(TypicalZones, ZoneOneRaisesLightningAndSwitchingWind)
@@ -97,12 +155,15 @@
     // only for the first zone and 10 for all the others.
     const std::array<int, 9> iceIndex = {0, 1, 1, 1, 2, 2, 2, 3, 4};
     const std::array<const char *, 9> switching = {"17.5", "15", "12.5", "12.5", "15", "12.5", "15", "15", "15"};
+    // Row 5 holds the full wind of the zone, twice the row 8 wind.
+    const std::array<const char *, 9> fullWind = {"35", "30", "25", "25", "30", "25", "30", "30", "30"};
     for (int z = 0; z < options::typicalZoneCount; ++z) {
         ConditionTable table;
         SCOPED_TRACE(std::string(zone(z).name));
         EXPECT_EQ(options::applyTypicalZone(zone(z), table), iceIndex[static_cast<std::size_t>(z)]);
         EXPECT_EQ(wind(table, 8), switching[static_cast<std::size_t>(z)]);
         EXPECT_EQ(wind(table, 7), z == 0 ? "15" : "10");
+        EXPECT_EQ(wind(table, 5), fullWind[static_cast<std::size_t>(z)]);
     }
     // A second zone applied to the same table writes over the first zone's cells. Here zone index
     // 7 raises row 6 wind from 10 to 15 and sets row 4 temperature to -10.
@@ -117,6 +178,31 @@
     EXPECT_EQ(temperature(table, 4), "-10");
 }
 
+TEST(TypicalZones, EachZoneWritesItsPresetAndLeavesTheOtherCells)
+{
+    for (int z = 0; z < options::typicalZoneCount; ++z) {
+        const options::TypicalZone &preset = zone(z);
+        SCOPED_TRACE(std::string(preset.name));
+        ConditionTable table = filledTable("typed");
+        EXPECT_EQ(options::applyTypicalZone(preset, table), preset.iceThickness / 5);
+        EXPECT_EQ(temperature(table, 2), std::to_string(preset.minTemperature));
+        EXPECT_EQ(temperature(table, 3), std::to_string(preset.maintenanceHighTemperature));
+        EXPECT_EQ(temperature(table, 4), std::to_string(preset.maintenanceLowTemperature));
+        EXPECT_EQ(temperature(table, 5), std::to_string(preset.maxWindTemperature));
+        EXPECT_EQ(temperature(table, 6), std::to_string(preset.maxIceTemperature));
+        EXPECT_EQ(wind(table, 3), std::to_string(preset.maintenanceWindSpeed));
+        EXPECT_EQ(wind(table, 4), std::to_string(preset.maintenanceWindSpeed));
+        EXPECT_EQ(wind(table, 5), std::to_string(preset.maxWindSpeed));
+        EXPECT_EQ(wind(table, 6), std::to_string(preset.iceWindSpeed));
+        EXPECT_NE(wind(table, 9), "typed");
+        // The zone has no say in these cells, so they keep the typed text.
+        for (const int row : {1, 7, 8, 9})
+            EXPECT_EQ(temperature(table, row), "typed");
+        for (const int row : {1, 2})
+            EXPECT_EQ(wind(table, row), "typed");
+    }
+}
+
 TEST(MarkingTemperatures, OnlyWholeNumbersSurvive)
 {
     // A text that is not a plain signed whole number yields the fallback, given as text. The
@@ -128,6 +214,10 @@
     EXPECT_EQ(options::normalisedMarkingTemperature("12a", 20), "20");
     EXPECT_EQ(options::normalisedMarkingTemperature("+-5", 20), "20");
     EXPECT_EQ(options::normalisedMarkingTemperature("--5", 20), "20");
+    // Blanks may only surround the number, and blanks alone hold no digit.
+    EXPECT_EQ(options::normalisedMarkingTemperature("   ", 20), "20");
+    EXPECT_EQ(options::normalisedMarkingTemperature("5 6", 20), "20");
+    EXPECT_EQ(options::normalisedMarkingTemperature("- 5", 20), "20");
     // 99999999999 lies outside the int range, so the fallback -10 is returned.
     EXPECT_EQ(options::normalisedMarkingTemperature("99999999999", -10), "-10");
     EXPECT_EQ(options::normalisedMarkingTemperature("-5", 40), "-5");
@@ -140,6 +230,19 @@
     // upper bound.
     EXPECT_EQ(options::parseWholeNumber("-2147483648"), -2147483648LL);
     EXPECT_EQ(options::parseWholeNumber("2147483648"), std::nullopt);
+    // The neighbours of those two values lie on the other side of each bound.
+    EXPECT_EQ(options::parseWholeNumber("2147483647"), 2147483647);
+    EXPECT_EQ(options::parseWholeNumber("-2147483649"), std::nullopt);
+}
+
+TEST(MarkingTemperatures, EachDefaultIsShownAndReadBack)
+{
+    const std::array<const char *, 9> texts = {"40", "30", "20", "15", "10", "5", "0", "-5", "-10"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(options::normalisedMarkingTemperature("-", options::markingTemperatureDefaults[i]), texts[i]);
+        // 99 is none of the defaults, so it would show that the text was not read.
+        EXPECT_EQ(options::normalisedMarkingTemperature(texts[i], 99), texts[i]);
+    }
 }
 
 TEST(MarkingStates, FittingBoxesImplyTheConnectionBoxes)
@@ -180,6 +283,31 @@
     EXPECT_TRUE(states.isEnabled(2));
     EXPECT_TRUE(states.isTicked(2));
     EXPECT_THROW(states.setTicked(5, true), std::out_of_range);
+    EXPECT_THROW(states.setTicked(-1, true), std::out_of_range);
+    EXPECT_THROW(states.isTicked(5), std::out_of_range);
+    EXPECT_THROW(states.isTicked(-1), std::out_of_range);
+}
+
+TEST(MarkingStates, ShowOrderRestoresEveryStoredCombination)
+{
+    // Bit n of stored is the stored state of box n, so 32 values cover all combinations.
+    for (int stored = 0; stored < 32; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        const auto isStored = [stored](int box) { return ((stored >> box) & 1) != 0; };
+        // Both locks are on at first, so the order has to release boxes 1 and 2 in time.
+        options::MarkingStates states;
+        states.setTicked(3, true);
+        states.setTicked(4, true);
+        for (const int box : options::markingStateShowOrder)
+            states.setTicked(box, isStored(box));
+        for (const int box : {0, 3, 4})
+            EXPECT_EQ(states.isTicked(box), isStored(box));
+        // Where the stored states contradict the dependency, the governing box wins.
+        EXPECT_EQ(states.isTicked(1), isStored(1) || isStored(3));
+        EXPECT_EQ(states.isTicked(2), isStored(2) || isStored(4));
+        EXPECT_EQ(states.isEnabled(1), !isStored(3));
+        EXPECT_EQ(states.isEnabled(2), !isStored(4));
+    }
 }
 
 TEST(MarkingStates, StateWordsForTheCalculation)
@@ -198,3 +326,21 @@
     EXPECT_EQ(states.stateWord(2), "跳线未连接");
     EXPECT_EQ(options::MarkingStates::caption(1), "引线未连接");
 }
+
+TEST(MarkingStates, StateWordIsTheCaptionOnlyWhileTicked)
+{
+    for (int box = 0; box < options::markingStateCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        options::MarkingStates states;
+        states.setTicked(box, true);
+        EXPECT_EQ(states.stateWord(box), options::MarkingStates::caption(box));
+        states.setTicked(box, false);
+        EXPECT_NE(states.stateWord(box), options::MarkingStates::caption(box));
+    }
+    // Box 3 ticks box 1 along with itself, and the word of box 1 follows.
+    options::MarkingStates states;
+    states.setTicked(1, false);
+    EXPECT_EQ(states.stateWord(1), "引线已连接");
+    states.setTicked(3, true);
+    EXPECT_EQ(states.stateWord(1), "引线未连接");
+}
